The ad banner ends up in the wrong place when its host view is scrolled, that is, when the host's bounds do not start at zero. The relative point should describe a position within the part of the host that is currently showing, so a banner at (0.5, 1.0) belongs at the bottom centre of that part. Today the scroll offset is ignored, and the banner can land outside the visible area altogether. Please make each re-placement respect where the host's bounds start. Hosts whose bounds start at zero must keep the positions they have now.

The fault is in the arithmetic of adjustAdSize. It takes only the size from container->bounds(), subtracts the banner's size to get the free space, multiplies by relativePoint_, and uses the products directly as frame.origin. The origin of the bounds is dropped as soon as .size is read. A view's frame, however, is expressed in its superview's own coordinate system, and the part of that system that shows begins at bounds().origin. The present formula is therefore correct only when that origin is (0, 0).

Take a container with bounds (0, 0, 320, 480) and a 320 by 50 banner at (0.5, 1.0). The free space is 0 by 430, so the present lines give the origin (0, 430), which is the bottom edge. Now give the same container the bounds (0, 200, 320, 480). The present lines still give (0, 430), but the visible range of y is now 200 to 680, so the banner appears 230 points below the top instead of 430. With a bounds origin of y = 1000 the banner still sits at 430 to 480, entirely above the visible range, and nobody sees it.

The new calculation adds bounds.origin to the scaled free space on each axis. The first container still gives (0, 430), because adding zero changes nothing. The second gives (0, 630), which is 430 points below the visible top, and the third gives (0, 1430). The horizontal axis has the same fault and gets the same treatment: a container whose bounds start at x = 100 moves the banner's origin by 100.

I put the formula in a small function, frameInBounds, in the anonymous namespace, taking the container's bounds, the banner's size and the relative point. It needs no manager state, and its comment can carry the worked example for both a zero and a non-zero bounds origin. Converting the point with convertPoint_toView is another possibility, but that call translates between the coordinates of two views, whereas here the container's bounds already hold the needed offset in the right system. Using the container's frame instead of its bounds would be wrong, since that rectangle is in the coordinates of the container's own superview.

Moving the formula out also lets me simplify adjustAdSize, which now tests medleyView_ four separate times. A single if around the banner work covers them all. Without a banner the animation is still begun, given its duration and committed, exactly as now. With a banner but no superview, the frame keeps its current origin and takes only the new size, which is what the present lines do because they skip the origin assignments in that case.

A banner larger than its container still produces negative free space. I am leaving that rule alone, because centring an oversized banner by letting it overhang both sides is a reasonable reading of the relative point. The only difference is that the overhang is now measured from the start of the bounds, so the resulting origin is negative only if the bounds origin does not outweigh it. The comment that promises a negative origin has to be reworded to say this.

The placement is still computed at the moments when adjustAdSize runs, not continuously. If the host scrolls afterwards, the banner moves with the content until the next adjustment. AdManagerPlugin reaches this path through rotateToOrientation, and MainViewController through the placement call. Both keep their signatures, so neither has to change, and the comment at the head of the file should say that the frame is measured from the container's bounds.

A test should place a banner in a 320 by 480 container whose bounds start at (0, 200), with the relative point (0.5, 1.0), and expect the origin (0, 630) for a 320 by 50 banner. A second case should use a non-zero x origin so that both axes are pinned. It is also worth moving the bounds after placement and calling adjustAdSize again, to show that the new offset is picked up. A container with zero-origin bounds should still give (0, 430), and a banner without a superview should keep its origin.

@@ -2,8 +2,8 @@
  * Runs the app's single ad placement. The constructor fills the key table for every device kind
  * and country pair. Each placement makes a fresh MedleyView with this manager as its delegate and
  * removes any earlier one. adjustAdSize recomputes the frame inside one animation block after each
- * placement, rotation and received ad. medleyApplicationKey tries fixed fallbacks of device kind
- * and locale country against the table.
+ * placement, rotation and received ad, measured from where the container's bounds start.
+ * medleyApplicationKey tries fixed fallbacks of device kind and locale country against the table.
  */
 #include "app/AdManager.h"
 
@@ -21,6 +21,21 @@
 
 constexpr std::string_view DeviceKinds[] = {"iphone", "ipad"};
 constexpr std::string_view Countries[] = {"cn", "us", "de", "jp", "gb", "ca", "es", "it", "fr"};
+
+// The frame of a banner of the given size in a container with the given bounds. A subview's frame
+// is in the container's own coordinates, and the part of them that shows starts at bounds.origin,
+// which is not zero in a scrolled container.
+//
+// In bounds of (0, 0, 320, 480), a 320 by 50 banner at (0.5, 1.0) lands at (0, 430). In bounds of
+// (0, 200, 320, 480) it lands at (0, 630), the same place on screen. A container smaller than the
+// banner gives an origin that lies before the start of the bounds.
+platform::Rect frameInBounds(const platform::Rect& bounds, platform::Size size, AdManager::RelativePoint point) {
+    double freeWidth = bounds.size.width - size.width;
+    double freeHeight = bounds.size.height - size.height;
+    double x = bounds.origin.x + freeWidth * point.x;
+    double y = bounds.origin.y + freeHeight * point.y;
+    return {x, y, size.width, size.height};
+}
 
 } // namespace
 
@@ -72,18 +87,14 @@
 void AdManager::adjustAdSize() {
     platform::ViewAnimation::beginAnimations_context(std::string(ResizeAnimationID));
     platform::ViewAnimation::setAnimationDuration(ResizeDuration);
-    platform::Size size = medleyView_ ? medleyView_->actualAdSize() : platform::Size {};
-    platform::Rect frame = medleyView_ ? medleyView_->frame() : platform::Rect {};
-    frame.size = size;
-    if (auto container = medleyView_ ? medleyView_->superview() : nullptr) {
-        auto free = container->bounds().size;
-        // In a 320 by 480 container, a 320 by 50 banner at (0.5, 1.0) lands at (0, 430). A
-        // container smaller than the banner gives a negative origin.
-        frame.origin.x = (free.width - size.width) * relativePoint_.x;
-        frame.origin.y = (free.height - size.height) * relativePoint_.y;
+    if (medleyView_) {
+        platform::Size size = medleyView_->actualAdSize();
+        // Without a container the banner keeps its origin and only takes the new size.
+        platform::Rect frame(medleyView_->frame().origin, size);
+        if (auto container = medleyView_->superview())
+            frame = frameInBounds(container->bounds(), size, relativePoint_);
+        medleyView_->setFrame(frame);
     }
-    if (medleyView_)
-        medleyView_->setFrame(frame);
     platform::ViewAnimation::commitAnimations();
 }
 
